The test for the namespace of new content compares the result of detail::AnyDefaultNamespace only with expected text. It does not show whether the restriction list that produced the namespace also admits it, and for a list led by a plain URI it may not. Each case should record and check that. Also cover a lone URI, a URI followed by ##local, and longer lists led by ##any and ##other.

Each case holds a restriction, the namespace that the schema names and the expected result, and the loop makes one comparison per case with the target fixed at urn:t. That pins down the text that detail::AnyDefaultNamespace returns, but not whether the text is usable. CXmlObjectHelper::IsNamespaceValid decides whether a restriction admits a namespace, so the two functions describe two sides of the same wildcard. In this loop nothing connects them.

The connection matters because the two functions read a list differently. For AnyDefaultNamespace the first token counts, while for IsNamespaceValid one token that allows the namespace is enough. Take "urn:u ##targetNamespace" with urn:n: the result is the empty string, and the present check accepts that and stops. Yet neither urn:u nor the target urn:t is the empty namespace, so the list refuses the very namespace that was picked. With "##targetNamespace" the result is urn:t, which the list admits. Today both rows look equally healthy.

I want a boolean column, admitted, beside the expected text, and a second expectation that passes the returned namespace to IsNamespaceValid with the same restriction and target. Asserting admission for every row without a column would be shorter, but it would fail for the lists that contain urn:u and nothing that allows the empty namespace. Leaving those rows out of the check would hide the one result worth knowing. With the column, the "urn:u ##targetNamespace" row says false openly, and the "##targetNamespace" row says true. I keep the returned string in a local variable so that both expectations judge the same value, and the second failure message names the restriction and that value.

Four more rows make the contrast clear. "urn:u" alone gives the empty string and does not admit it. "urn:u ##local" gives the same empty string, but here the second token admits it, so the difference lies in the list and not in the default. "##any ##local" with urn:n must give urn:n, and "##other ##targetNamespace" with no named namespace must give "DefaultNamespace". These last two hold the rule that the first token counts for leading keywords whose result depends on what the schema names. Both results are admitted by the leading token itself, since ##any allows everything and "DefaultNamespace" is not the target.

The false rows record present behaviour; they do not claim that it is ideal. If AnyDefaultNamespace is ever taught to pick the URI that leads a list, the expected text and the admitted value of those rows will have to change together, and the test will say so. The existing expected texts stay as they are, and so does the first failure message. The target is still urn:t for every case, now in both calls, so a column for it would add nothing. IsNamespaceValid comes from XmlObjectHelper.h, which this test probably includes already for its other checks, so I expect no new include.

@@ -70,23 +70,32 @@
     const char* restriction;
     const char* namespaceUri;  // as the schema names it
     const char* expected;
+    bool admitted;  // whether the restriction itself allows the expected namespace
   };
   // clang-format off
   const Case cases[] = {
-      {"##any",                     "urn:n", "urn:n"},
-      {"##other",                   "",      "DefaultNamespace"},
-      {"##other",                   "urn:n", ""},
-      {"##local",                   "urn:n", ""},
-      {"##targetNamespace",         "urn:n", "urn:t"},
-      {"##targetNamespace ##local", "urn:n", "urn:t"},
-      {"##local ##targetNamespace", "urn:n", ""},
-      {"urn:u ##targetNamespace",   "urn:n", ""},
+      {"##any",                     "urn:n", "urn:n",            true},
+      {"##any ##local",             "urn:n", "urn:n",            true},
+      {"##other",                   "",      "DefaultNamespace", true},
+      {"##other",                   "urn:n", "",                 true},
+      {"##other ##targetNamespace", "",      "DefaultNamespace", true},
+      {"##local",                   "urn:n", "",                 true},
+      {"##targetNamespace",         "urn:n", "urn:t",            true},
+      {"##targetNamespace ##local", "urn:n", "urn:t",            true},
+      {"##local ##targetNamespace", "urn:n", "",                 true},
+      {"urn:u",                     "urn:n", "",                 false},
+      {"urn:u ##targetNamespace",   "urn:n", "",                 false},
+      {"urn:u ##local",             "urn:n", "",                 true},  // thanks to ##local
   };
   // clang-format on
   for (const Case& c : cases) {
     // ##other gives "DefaultNamespace" only when the schema names no namespace.
-    EXPECT_EQ(detail::AnyDefaultNamespace(c.restriction, c.namespaceUri, "urn:t"), c.expected)
-        << c.restriction << " and " << c.namespaceUri;
+    const std::string picked =
+        detail::AnyDefaultNamespace(c.restriction, c.namespaceUri, "urn:t");
+    EXPECT_EQ(picked, c.expected) << c.restriction << " and " << c.namespaceUri;
+    // A list led by a plain URI can refuse the namespace picked for it.
+    EXPECT_EQ(CXmlObjectHelper::IsNamespaceValid(picked, c.restriction, "urn:t"), c.admitted)
+        << '[' << c.restriction << "] for [" << picked << ']';
   }
 }
 
